The story before the first run is told in six lines, one at a time on the card. The player taps through them without any sign of how many there are or how many are left. Please show on the story card how far along the player is: one mark for each line, with the lines already read, the line showing now and the lines still to come told apart at a glance. The marks should follow the story as it advances. The text, the tap hint and tapping anywhere to turn the page should work as they do now.

The story card holds two things today: the `storyText` label and the `TapHint` label along the bottom. The text is replaced as the player taps, and the hint only says that tapping goes on. Neither shows how long the story is, so on the third line a player has no way of knowing that three more follow. For a sequence that stands between the player and the first run, that is a real gap, and the card is the natural place to close it.

The data needed is already public. `StoryManager` declares `kLines` with six entries and an `indexStory` that starts at 0. I take `indexStory` to be the index of the line on display, which its name and starting value suggest, but that still has to be checked against how `TapToNext` advances it. If it ran one ahead of the text, the marks would be one ahead too.

The count should come from the array itself and not from a second literal 6 in this scene. `std::size(StoryManager::kLines)` is a constant expression, because the array bound is part of the declaration, so `kLineCount` can be `constexpr`. If a seventh line is written one day, the row gains a seventh mark without anyone having to remember this code.

Something has to watch `indexStory` while the scene runs. The file already has that pattern right beside the text: `StoryTapHint` is added to the panel and given a `Ref` to the story. I follow it with a small component, `StoryLineMarks`, which holds the story and the images. The alternative would be to let `StoryManager` drive the images itself, but that needs new fields in its header and puts decoration into the game logic. Another alternative, adding a second listener to the tap button, would tie the marks to taps and miss any other way in which the index changes.

`Update` is the right hook. Pointer routing and its clicks run in the input step, before any component's `Update`, so a tap that changes `indexStory` reaches the marks in the same frame, before that frame is drawn. The order between `StoryManager` and the new component does not matter for taps. If `StoryManager` changed the index in its own `Update`, the marks would be at most one frame late, which nobody would notice.

I remember the last index shown and return early when it has not changed, so a still page costs a handle lookup, a clamp and a comparison per frame. `BuildLineMarks` sets out the marks for line 0, and `shown_` starts at 0 to match. The scene is therefore correct from the moment it is built, even before the first `Update`, and the first frame has nothing to redo.

The index may run past the last line once the story is told, for instance if the final tap still increments it before the panel closes. I clamp it to the range from 0 to `kLineCount - 1`. With an index of 6, the last mark, number 5, stays highlighted. Without the clamp no mark would count as showing, and all six would look read while the last line might still be on screen.

Take `indexStory` equal to 2. Today the card shows the third line and the hint, exactly as it would for any other line. With the marks, lines 0 and 1 are drawn in `kGold` at 44 by 8, line 2 is drawn in `kGoldLight` at 60 by 14, and lines 3 to 5 are cream with an alpha of 0.35. The centre of mark 2 lies at (2 - 2.5) * 76, which is -38, so its horizontal offsets run from -68 to -8.

The marks must not crowd the text. The text is inset by 50 units from the top of the card, and the hint takes the band from 30 to 100 above the bottom edge. The strip at the top is free, so the row goes there: its centre is 28 units below the edge and it is 14 high, so it spans 21 to 35 units below the edge and ends 15 short of the text. The row is 5 * 76 + 60 = 440 wide on a card of 980, which leaves wide margins. The card's gold rim is probably thinner than 21 units, but that deserves a look on screen.

Size differs as well as colour because `kGold` and `kGoldLight` are close to each other, and a player who does not separate them easily should still find the current line. When the page changes, I only need to rewrite `offsetMin` and `offsetMax` on each mark's `RectTransform`, since the anchors stay at the middle of the row. Taking both from `MarkPlace` keeps the layout at build time and the layout at run time in one formula.

Images take the pointer by default, so the drawing order matters. The row is built before `BtnTapToNext`, and that button fills the panel and is the panel's last child, so it still lies above the marks and hears a tap made on top of one. I extend the comment there to say so, because whoever reorders that block later should know that the marks depend on it too. The images need no sprite, as an image without one draws as flat colour, so nothing new has to be prepared before the scene is built.

A test should build the story scene and find six images under `LineMarks`, with the first one 60 wide and the others 44. Setting `indexStory` to 2 and calling the component's `Update` should move the larger size to the third mark and turn the first two gold. Setting it to 6 should leave the sixth mark highlighted. It is also worth pinning down that `ButtonAt`, asked for a point on a mark, still returns the button that turns the page.

@@ -1,6 +1,11 @@
 // Build index 2: the story. The camera rides into the village, the Celuluk rises in the
 // street and glides through it, striking the villagers grey, and they ask for help.
+// A row of marks on the story card shows how far through its lines the player is.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/menus/kit.h"
 #include "content/menus/labels.h"
@@ -22,11 +27,18 @@
 using eng::ObjectRef;
 using eng::ui::Box;
 using eng::ui::Fill;
+using eng::ui::Place;
 using game::StoryManager;
 namespace T = menu_texts;
 
 // Where the demon rises; he glides on to z 155 at 20 a second.
 constexpr eng::Vec3 kCelulukStart{0, 0, 62};
+
+// The marks on the story card, one for each line of the story, in canvas units.
+constexpr int kLineCount = static_cast<int>(std::size(StoryManager::kLines));
+constexpr eng::Vec2 kMarkSize{44, 8};
+constexpr eng::Vec2 kMarkShowing{60, 14};  // the line on the card now
+constexpr float kMarkStep = 76;            // from one mark's centre to the next
 
 ObjectRef BuildCeluluk() {
   ObjectRef c = eng::Eng().NewObject("celuluk");
@@ -48,6 +60,61 @@
   return c;
 }
 
+// Where a line's mark sits in the row; the mark of the line showing is the larger.
+Place MarkPlace(int line, int showing) {
+  const float middle = 0.5f * static_cast<float>(kLineCount - 1);
+  const float x = (static_cast<float>(line) - middle) * kMarkStep;
+  return Box({0.5f, 0.5f}, line == showing ? kMarkShowing : kMarkSize, {x, 0});
+}
+
+// Gold once read, bright while showing, faint while still to come.
+eng::Color MarkColor(int line, int showing) {
+  if (line < showing) return kit::kGold;
+  if (line == showing) return kit::kGoldLight;
+  eng::Color faint = kit::kCream;
+  faint.a = 0.35f;
+  return faint;
+}
+
+// Keeps the marks in step with the story.
+class StoryLineMarks : public eng::Component {
+  ENG_COMPONENT(StoryLineMarks)
+ public:
+  eng::Ref<StoryManager> story;
+  std::vector<eng::Ref<eng::Image>> marks;  // in the order of the lines
+
+  void Update() override {
+    // Should the index run past the last line, that line stays marked.
+    const int showing = std::clamp<int>(story->indexStory, 0, kLineCount - 1);
+    if (showing == shown_) return;
+    shown_ = showing;
+    int line = 0;
+    for (auto& mark : marks) {
+      mark->color = MarkColor(line, showing);
+      const Place place = MarkPlace(line, showing);
+      auto rect = mark->gameObject()->GetComponent<eng::RectTransform>();
+      rect->offsetMin = place.offsetMin;
+      rect->offsetMax = place.offsetMax;
+      ++line;
+    }
+  }
+
+ private:
+  int shown_ = 0;  // the marks are built showing the first line
+};
+
+// In the strip between the card's top edge and the text.
+void BuildLineMarks(ObjectRef card, StoryManager& story) {
+  const float width = kMarkStep * static_cast<float>(kLineCount - 1) + kMarkShowing.x;
+  ObjectRef row = eng::ui::MakePanel(card, "LineMarks",
+                                     Box({0.5f, 1}, {width, kMarkShowing.y}, {0, -28}));
+  auto& lines = row->AddComponent<StoryLineMarks>();
+  lines.story = eng::Ref<StoryManager>(&story);
+  for (int i = 0; i < kLineCount; ++i)
+    lines.marks.push_back(eng::ui::MakeImage(row, "LineMark" + std::to_string(i),
+                                             MarkPlace(i, 0), MarkColor(i, 0)));
+}
+
 void BuildStoryCanvas(StoryManager& story) {
   ObjectRef canvas = eng::ui::MakeCanvas("Canvas", {1080, 1920}, 0.5f, 0);
   canvas->tag = "Canvas";
@@ -64,12 +131,14 @@
   story.storyPanel = panel;
   ObjectRef card = kit::Card(panel, "StoryCard", Box({0.5f, 0}, {980, 560}, {0, 360}), kit::kRed);
   story.storyText = kit::Label(card, "storyText", Fill(60, 110, 60, 50), "", 50, kit::kCream);
+  BuildLineMarks(card, story);
   auto& hint = panel->AddComponent<StoryTapHint>();
   hint.story = eng::Ref<StoryManager>(&story);
   hint.hint = kit::Label(card, "TapHint", eng::ui::Span({0, 0}, {1, 0}, {0, 30}, {0, 100}),
                          T::kTapToNext, 36, kit::kGoldLight)
                   ->gameObject();
-  // Last, so it is on top: a tap anywhere turns the page.
+  // Last, so it is on top: a tap anywhere turns the page, on the line marks too (their
+  // images would take the pointer otherwise).
   auto tap = eng::ui::MakeButton(panel, "BtnTapToNext", Fill(), "", eng::Color(1, 1, 1, 0));
   tap->onClick.push_back(eng::Bind(story, [](StoryManager& s) { s.TapToNext(); }));
 
